On x86-64 CPUs with SSE4.2, the first checksum over a buffer of 12288 bytes or more allocates its shift tables on the heap and fills them before it reads any data. If that allocation fails, `std::bad_alloc` comes out of what should be pure arithmetic over the caller's bytes. Even when it succeeds, that first call does far more work on the tables than on a short buffer. Computing a CRC on this path should need no heap memory and no first-use setup, whatever the buffer length. The resulting CRC values must stay exactly as they are.

The three-stream loop in `Sse42` runs once `n` reaches `3 * kChunk`, which is 12288 bytes. It combines its registers with two lookup tables, one for `kChunk` zero bytes and one for twice that. Today those tables come from `GetShifts`, which holds a function-local static initialized with `new Shifts()`. The object takes 8192 bytes, because each `Shift` is four tables of 256 `std::uint32_t` values and there are two of them.

That gives a checksum a way to fail that has nothing to do with its input. If the allocation throws, the exception leaves `GetShifts` and then `Sse42`, and it probably reaches whoever asked for the CRC. The static stays uninitialized in that case, so the next long call tries the allocation again. I know that the indexed-file format uses 64 KiB block payloads, and that its readers hold a whole logical stream in memory. Long runs are therefore normal, and they may well happen when memory is already tight.

The second cost is time. The constructor advances each of 32 single-bit registers one zero byte at a time, which is 32 times 4096 steps for `once` and 32 times 8192 for `twice`, or 393216 table steps in total. Take a first call with `n` equal to 12288: all those steps run before a single byte of data is read, and then the three-stream loop goes round exactly once. With `n` equal to 12287 the branch is not entered and none of this happens, so one extra byte changes the price of the call completely.

The tables depend only on `kChunk` and on `kTables`, so nothing about them has to wait for run time. I want them to be `constexpr` objects, `kShiftOnce` and `kShiftTwice`, which the compiler fills in. Then there is no allocation, no static guard and no first caller who pays for everyone else. A plain static object instead of `new` would remove the `std::bad_alloc`, but it would keep the slow build inside the first long call. Building the tables eagerly at program start would only move that work to processes that may never checksum anything long.

Simply marking the present constructor `constexpr` is not a good answer, because hundreds of thousands of loop steps can run into the limits that compilers place on constant evaluation. The shift is linear, so applying the advance over some number of bytes to itself gives the advance over twice as many. I start with the columns for one zero byte and double until `zeros` is reached. That takes 12 doublings for 4096 bytes and 13 for 8192, each over 32 by 32 bits, which is small enough for the compiler.

A small count shows that the two methods agree. For `zeros` equal to 4, the present loop applies the one-byte step four times to each bit. The new loop starts at one byte and doubles with `done` at 1 and at 2, which gives the advance over four bytes, so the columns are the same. For `zeros` equal to 6, doubling would overshoot to 8 and give wrong columns. Both counts in use are powers of two as long as `kChunk` is, so I pin that with a `static_assert` next to the constant.

Constant evaluation also asks for a few details in `Shift`. In C++17 a `constexpr` constructor may not leave a member or a local array uninitialized, so `t` and the column arrays get empty initializers. The loops that expand the columns into the four byte tables can stay as they are. In `Sse42` only the source of the tables changes. I leave the `if` around the `do` loop alone, since reindenting the whole body would hide the real change.

CRCs are stored in files, so the values must not move. Tests should compare `Extend` with `ExtendPortable` at 12287, 12288 and 12289 bytes and at several multiples of 12288, with a nonzero starting CRC as well as 0. The nonzero start matters because it enters through the first stream, which is the one shifted by `kShiftTwice`. A check that replaces the global `operator new` and counts calls during a first long `Extend` would pin the missing allocation; it needs its own process, so that no earlier test has already made a long call.

@@ -59,19 +59,30 @@
 // by shifting the first two over the bytes that follow them. A shift over a fixed number of zero
 // bytes is linear in the register, so it is a table lookup per byte of the register.
 constexpr std::size_t kChunk = 4096;
+static_assert(kChunk != 0 && (kChunk & (kChunk - 1)) == 0,
+              "Shift reaches its byte count by doubling, so it must be a power of two");
 
 struct Shift {
-  std::uint32_t t[4][256];
+  std::uint32_t t[4][256] = {};
   // The raw register `r` advanced over `zeros` zero bytes.
   std::uint32_t operator()(std::uint32_t r) const {
     return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
   }
-  explicit Shift(std::size_t zeros) {
-    std::uint32_t column[32];
+  // `zeros` is a power of two. column[bit] is the register 1u << bit advanced over `done` zero
+  // bytes; applying that map to its own columns doubles `done`. This takes few enough steps for
+  // the compiler to evaluate.
+  explicit constexpr Shift(std::size_t zeros) {
+    std::uint32_t column[32] = {};
     for (int bit = 0; bit < 32; ++bit) {
-      std::uint32_t r = 1u << bit;
-      for (std::size_t i = 0; i < zeros; ++i) r = kTables[0][r & 0xFF] ^ (r >> 8);
-      column[bit] = r;
+      const std::uint32_t r = 1u << bit;
+      column[bit] = kTables[0][r & 0xFF] ^ (r >> 8);
+    }
+    for (std::size_t done = 1; done < zeros; done *= 2) {
+      std::uint32_t doubled[32] = {};
+      for (int bit = 0; bit < 32; ++bit)
+        for (int i = 0; i < 32; ++i)
+          if ((column[bit] >> i) & 1) doubled[bit] ^= column[i];
+      for (int bit = 0; bit < 32; ++bit) column[bit] = doubled[bit];
     }
     for (int k = 0; k < 4; ++k)
       for (int b = 0; b < 256; ++b) {
@@ -83,15 +94,9 @@
   }
 };
 
-struct Shifts {
-  Shift once{kChunk};
-  Shift twice{2 * kChunk};
-};
-
-const Shifts& GetShifts() {
-  static const Shifts* shifts = new Shifts();  // built once, on the first long run; never freed
-  return *shifts;
-}
+// Built by the compiler: a long run allocates nothing and has no tables to set up first.
+constexpr Shift kShiftOnce{kChunk};
+constexpr Shift kShiftTwice{2 * kChunk};
 #endif
 
 __attribute__((target("sse4.2"))) std::uint32_t Sse42(std::uint32_t crc, const unsigned char* p,
@@ -99,7 +104,6 @@
   std::uint32_t c = ~crc;
 #if defined(__x86_64__)
   if (n >= 3 * kChunk) {
-    const Shifts& shifts = GetShifts();
     do {
       std::uint64_t a = c, b = 0, d = 0;
       for (std::size_t i = 0; i < kChunk; i += 8) {
@@ -111,7 +115,7 @@
         b = __builtin_ia32_crc32di(b, vb);
         d = __builtin_ia32_crc32di(d, vd);
       }
-      c = shifts.twice(static_cast<std::uint32_t>(a)) ^ shifts.once(static_cast<std::uint32_t>(b)) ^
+      c = kShiftTwice(static_cast<std::uint32_t>(a)) ^ kShiftOnce(static_cast<std::uint32_t>(b)) ^
           static_cast<std::uint32_t>(d);
       p += 3 * kChunk;
       n -= 3 * kChunk;
